The parameterised tests over ffmpeg-made files only work for 64 x 48 pictures, because that size is fixed in the shared setup and in the size check. Reading by index, by time and after a seek is therefore not compared with ffmpeg's output there at any other size. Let a case state its own picture size, with 64 x 48 staying the default. Cover a height that H.264 has to crop, a portrait picture and a small MJPEG one. The size of each frame these tests compare should be checked too, so that a swapped width and height cannot pass.

The suite over ffmpeg-made files is the broadest comparison of the reader with ffmpeg, but it is tied to one picture size. toolFile calls ffmpegPictures with W and H whatever the case's arguments say, and ListsEveryFrameWithItsExactTime expects W and H from the reader. A ToolFileCase carries a name, arguments and a frame count, so it has no way to say that its pictures are 64 x 40.

Simply adding a case with another size in its arguments does not work. Take 20 frames of 64 x 40. Each BGR picture is 7,680 bytes, so the decoded output is 153,600 bytes. Cut into 64 x 48 pictures of 9,216 bytes, that gives 16 whole pictures instead of 20, and after the first only every fifth one starts at a frame boundary. With the case's own size passed to ffmpegPictures, the same bytes give 20 pictures, one per frame.

The missing sizes matter because 64 x 48 is a convenient one. Both numbers are multiples of 16, so H.264 codes exactly the rows that are shown. With 40 rows the encoder codes 48 and marks the last 8 as cropped, so a reader that took the coded height would be wrong there and right everywhere in today's suite. A portrait picture catches a different mistake, namely width and height exchanged somewhere between the stream and the frame.

expectFrame has a related weakness. It compares both timestamps and the pixels, but not frame.width() and frame.height(). A 32 x 48 picture and a 48 x 32 picture both hold 4,608 bytes, so a frame with the right bytes and exchanged dimensions passes today. Checking the two dimensions in expectFrame applies to every frame that goes through it, whichever way the test reached that frame, so I do not need a separate size test for each access method.

I give ToolFileCase a width and a height with W and H as default member initialisers. The existing cases then keep their three values and their meaning, and only a case with another size says so. A second fixture for other sizes would repeat the index, time and seek tests, which is exactly the part worth sharing. Taking the expected size from the reader would be circular, since the reader is what is being tested.

The size now stands twice in such a case, once in the ffmpeg arguments and once in the fields, and the two can disagree without being noticed. If the portrait case said 48 x 32 by mistake, the picture count would still be 24 and only the later checks would fail, pointing at the reader. So toolFile compares the case's size with what probeVideoStream reports for the new file. This sits in the branch that creates the file, so it costs one more ffprobe run per case and not one per test. The check is an EXPECT because toolFile returns a reference, and a fatal assertion needs a void function.

For the new cases I take 64 x 40 and 32 x 48 in H.264 with B-frames and short groups, so that seeks have to start at an earlier key frame, and 32 x 24 in MJPEG. Their rows are 192 or 96 bytes long. I deliberately stay with widths of 64 and 32. A width such as 50 would also raise the question of padding at the end of each row, and how the reader lays out such rows still has to be checked before a test can state it.

What the tests should pin down is that the reader reports the case's size, that each compared frame carries the same size, and that its pixels match ffmpeg's picture within DECODE_TOLERANCE. For the existing cases the picture size stays 64 x 48, so their listed sizes and reference pictures are as before, and they gain the two dimension checks. The comment on W and H says that toolFile always cuts pictures of that size, which stops being true, so it has to change as well, and the summary above the case list should mention picture size.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Picture size of every converter-made file; TEST_SOURCE draws at the same size, and
-// ffmpegPictures and toolFile cut decoded output into pictures of W x H.
+// Picture size of every converter-made file; TEST_SOURCE draws at the same size, and a
+// ToolFileCase has it unless the case gives another.
 constexpr int W = 64;
 constexpr int H = 48;
 // BGR -> limited-range 4:2:0 -> H.264 at 60 Mbit/s -> BGR, inside 8 x 8 blocks.
@@ -572,6 +572,9 @@
     const char* name;
     std::string arguments;
     size_t frames;
+    // The picture size that the arguments ask for; cases built on TEST_SOURCE leave it out.
+    int width = W;
+    int height = H;
 };
 
 // Lets googletest print a case by its name.
@@ -596,7 +599,12 @@
         file.path = dir.file(std::string(c.name) + ".mp4");
         makeVideo(c.arguments, file.path);
         file.times = probeFrameTimes(file.path);
-        file.pictures = ffmpegPictures(file.path, W, H);
+        // The case states its size apart from its arguments: a mismatch would cut the decoded output at
+        // the wrong places, or give right-sized pictures with width and height exchanged.
+        const auto stream = probeVideoStream(file.path);
+        EXPECT_EQ(stream.at("width"), c.width) << c.name;
+        EXPECT_EQ(stream.at("height"), c.height) << c.name;
+        file.pictures = ffmpegPictures(file.path, c.width, c.height);
         found = files.emplace(c.name, std::move(file)).first;
     }
     return found->second;
@@ -619,8 +627,11 @@
         ASSERT_NE(reader, nullptr);
     }
 
-    // Start and end time must both equal the listed time, and pixels must match ffmpeg's picture.
+    // Start and end time must both equal the listed time, the size must be the case's, and pixels
+    // must match ffmpeg's picture. The pixels alone would not show width and height exchanged.
     void expectFrame(const ApsFrame& frame, size_t index, const std::string& how) {
+        EXPECT_EQ(frame.width(), GetParam().width) << how;
+        EXPECT_EQ(frame.height(), GetParam().height) << how;
         EXPECT_EQ(frame.startTimestamp, expectedTimes[index]) << how;
         EXPECT_EQ(frame.endTimestamp, expectedTimes[index]) << how;
         EXPECT_LE(maxDifference(pixels(frame), (*expected)[index]), DECODE_TOLERANCE) << how;
@@ -632,8 +643,8 @@
 };
 
 TEST_P(Mp4FileReaderOnToolFiles, ListsEveryFrameWithItsExactTime) {
-    EXPECT_EQ(reader->getWidth(), W);
-    EXPECT_EQ(reader->getHeight(), H);
+    EXPECT_EQ(reader->getWidth(), GetParam().width);
+    EXPECT_EQ(reader->getHeight(), GetParam().height);
     EXPECT_EQ(listedTimes(*reader), expectedTimes);
     EXPECT_TRUE(std::is_sorted(expectedTimes.begin(), expectedTimes.end()));
 }
@@ -713,8 +724,8 @@
     expectFrame(frame, 0, "seek 0");
 }
 
-// The cases vary group length, B-frames, time scale, a leading audio stream, the container and the
-// coding; each case's name becomes the test name suffix and its cache key.
+// The cases vary group length, B-frames, time scale, a leading audio stream, the container, the
+// coding and the picture size; each case's name becomes the test name suffix and its cache key.
 INSTANTIATE_TEST_SUITE_P(
     Mp4FileReader, Mp4FileReaderOnToolFiles,
     testing::Values(
@@ -735,5 +746,17 @@
         // for, so positioning has to start further back.
         ToolFileCase{"mpegTs", TEST_SOURCE + "-frames:v 40 -c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p -f mpegts", 40},
         ToolFileCase{"matroska", TEST_SOURCE + "-frames:v 40 -c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p -f matroska", 40},
-        ToolFileCase{"mjpegIntra", TEST_SOURCE + "-frames:v 10 -c:v mjpeg -pix_fmt yuvj420p", 10}),
+        ToolFileCase{"mjpegIntra", TEST_SOURCE + "-frames:v 10 -c:v mjpeg -pix_fmt yuvj420p", 10},
+        // H.264 codes whole blocks of 16 rows: 40 rows are coded as 48, and the last 8 are cropped.
+        ToolFileCase{"croppedHeight",
+                     "-f lavfi -i testsrc2=size=64x40:rate=30 "
+                     "-frames:v 20 -c:v libx264 -g 8 -bf 2 -pix_fmt yuv420p",
+                     20, 64, 40},
+        // Higher than wide, so that width and height cannot be exchanged unnoticed.
+        ToolFileCase{"portrait",
+                     "-f lavfi -i testsrc2=size=32x48:rate=30 "
+                     "-frames:v 24 -c:v libx264 -g 8 -bf 2 -pix_fmt yuv420p",
+                     24, 32, 48},
+        ToolFileCase{"mjpegSmall",
+                     "-f lavfi -i testsrc2=size=32x24:rate=30 -frames:v 10 -c:v mjpeg -pix_fmt yuvj420p", 10, 32, 24}),
     [](const testing::TestParamInfo<ToolFileCase>& info) { return std::string(info.param.name); });
